Several checks in the module and resource tests read GetLastError after a failing call although an earlier call has probably left the very same code behind. They would pass even if the call under test set no error at all. This affects loading a text file as a module, GetModuleHandleW for names that are not loaded, GetModuleFileNameW with size 0, and missing strings and resources. Freeing a module that LoadLibraryW did not load, and GetProcAddress on a null module, have no check of their documented code. Each of these checks should prove the code that its own call sets.

GetLastError returns whatever code was set last, and a call that sets nothing leaves the previous code standing. A check of the form "this call fails, and the code is X" therefore only proves something when the code was not already X before the call. Some of the checks in these tests do not meet that condition, so they cannot fail in the one situation they exist to catch, which is a failing function that forgets to set its error.

The clearest case is the text file loaded as a module. The loop just before it ends each pass by expecting ERROR_MOD_NOT_FOUND, which is 126, and the load of Text.dll then expects 126 again with no SetLastError in between. Suppose LoadLibraryW returned a null handle for that file and set nothing. Today GetLastError would still give 126 from the loop and the test would pass. With the code cleared to 0 first, GetLastError would give 0 and the check would fail, as it should.

GetModuleFileNameW with a null buffer and size 0 has the same flaw. The loop above it goes through truncated sizes that expect ERROR_INSUFFICIENT_BUFFER, 122, and its last case is one of them. The call with size 0 expects 122 too, so a silent return of 0 passes today. Once the code is cleared, the same silent return gives 0 instead of 122 and is caught. The later call on the released module expects 126, which differs from 122, so that check is already sound. I clear the code there as well, so that the check does not depend on which code FreeLibrary or an earlier call happens to leave.

In the GetModuleHandleW checks, two lookups fail in a row, attachmodule.dll and then NotLoaded.dll, and only then is the code read. If the first lookup sets 126 and the second sets nothing, nobody notices, and the first lookup's code is not checked on its own. Running both names through a small loop that clears, calls and reads gives each lookup its own verdict, and SCOPED_TRACE names the one that fails.

The missing string 99 repeats a lookup that the loop of string cases has already made as its last case, so ERROR_RESOURCE_NAME_NOT_FOUND, 1814, is probably in place before the check starts. Clearing the code fixes that. I also run the lookup against a null instance, because the host executable's own table holds only string 1, so id 99 is missing there as well. The buffer starts filled with '#', and its first character must be the terminator after the call, which is what the string loop already expects of an id that does not exist.

For FindResourceW the situation is a little different. The lookup of bitmap 102 expects 1814, and nothing in front of it clears the code, so whether the check is meaningful depends on what ran earlier in the process. The lookup of 101 as RT_DIALOG expects ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, straight after a 1814, so that one works, but only because the two codes differ. A table of missing resources with the expected code per row removes the dependence on order. It also leaves room for an id of 102 under RT_DIALOG, where the type is absent and the answer should be 1813 again. Without the clearing, that row would be vacuous right after the other RT_DIALOG row.

Two failures in the test of modules that the loader mapped are checked by their result alone. FreeLibrary on the stand-in library must refuse, and windows.h documents ERROR_INVALID_HANDLE for a handle that LoadLibraryW did not return. GetProcAddress with a null module is documented to fail with the same code, 6, which is different from the ERROR_MOD_NOT_FOUND expected for a handle that is no module. Since the call for the bad handle and the one for the null module both return null, only a checked code tells the two answers apart.

I considered a helper that takes a callable, clears the code and compares both the result and the error. The neighbouring checks already use a plain SetLastError(0) in front of the call, and that reads well next to the expectations. A helper would add a second idiom for the same thing and make the failing line harder to find in the output. I therefore keep the existing idiom and use loops only where several inputs go through the same check.

The expected codes for the existing calls stay as they are, and no present check is dropped. The new expectations rest on what windows.h says about FreeLibrary and GetProcAddress, and on lookups that the tests already make with the same kind of input. The extra resource row assumes that an absent type is reported before an absent id, which follows from 101 under RT_DIALOG giving the type error, since no resource of that type matches either id.

Clearing must come immediately before the call under test, after any setup such as building the buffer, because setup may itself change the code. The read has to follow before another stand-in function runs. Comparing a buffer character in between is harmless, as it calls nothing that sets the error. What these tests then pin down is that each of these failures reports its own reason, regardless of the order in which the calls or the tests run.

@@ -128,9 +128,10 @@
         EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
-    // A file that is not a module.
+    // A file that is not a module. The loop left the same code behind, so it is cleared first.
     win_test::TempFolder folder;
     win_test::write_file(folder.file("Text.dll"), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(wide(folder.file("Text.dll")).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -365,14 +366,19 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(set_error), &info), 0);
     EXPECT_EQ(info.dli_fbase, reinterpret_cast<void*>(library));
     // Not loaded by LoadLibraryW, so nothing to free.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(library));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // A handle that is no module.
     int local = 0;
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "FirstExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // No handle at all is another error.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(nullptr, "FirstExport"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(WinModuleTest, ModuleHandleByNameAndPath)
@@ -383,9 +389,14 @@
     EXPECT_EQ(GetModuleHandleW(wide(module_path("AttachModule.dll")).c_str()), module);
     EXPECT_EQ(GetModuleHandleW(win_test::windows_path(module_path("AttachModule.dll")).c_str()),
               module);
-    EXPECT_EQ(GetModuleHandleW(u"attachmodule.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(u"NotLoaded.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The loaded module's name in another case, and a name that no module has.
+    const std::u16string not_loaded[] = {u"attachmodule.dll", u"NotLoaded.dll"};
+    for (const auto& name : not_loaded) {
+        SCOPED_TRACE(win_test::narrow(name));
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
     EXPECT_TRUE(FreeLibrary(module));
 
     // The host executable: the load base of the program.
@@ -426,11 +437,15 @@
         EXPECT_EQ(buffer[c.size], u'#'); // nothing written past the size
         EXPECT_EQ(GetLastError(), c.truncated ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0u);
     }
+    // No room at all. The loop's last case was truncated too and left the same code behind, so it
+    // is cleared first.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(module, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(FreeLibrary(module));
 
     WCHAR buffer[16];
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(module, buffer, 16), 0u); // released
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -494,8 +509,17 @@
         EXPECT_EQ(std::u16string(buffer.data()), c.text);
         EXPECT_EQ(buffer[static_cast<size_t>(c.buffer_max)], u'#');
     }
-    EXPECT_EQ(LoadStringW(module, 99, std::vector<WCHAR>(8).data(), 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // A string that neither the module nor the host executable has: each lookup sets the code
+    // itself.
+    const HMODULE without_string[] = {module, nullptr};
+    for (const HMODULE instance : without_string) {
+        SCOPED_TRACE(instance == nullptr ? "host executable" : "module");
+        std::vector<WCHAR> buffer(8, u'#');
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(instance, 99, buffer.data(), 8), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_EQ(buffer[0], u'\0');
+    }
     EXPECT_TRUE(FreeLibrary(module));
 
     // A null instance is the host executable.
@@ -518,10 +542,24 @@
     const unsigned char expected[] = {'B', 'M', 1, 2, 3, 4, 5};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
 
-    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(102), RT_BITMAP), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    struct Missing
+    {
+        LPCWSTR name;
+        LPCWSTR type;
+        DWORD error;
+        const char* what;
+    };
+    const Missing missing[] = {
+        {MAKEINTRESOURCEW(102), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND, "unknown id"},
+        {MAKEINTRESOURCEW(101), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND, "unknown type"},
+        {MAKEINTRESOURCEW(102), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND, "unknown type and id"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.what);
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(module, m.name, m.type), nullptr);
+        EXPECT_EQ(GetLastError(), m.error);
+    }
     EXPECT_EQ(FindResourceW(module, u"NAMED", RT_BITMAP), nullptr);
 
     // An entry of one module is no resource of another.
